An open folder listing holds a file descriptor for its whole life, even after its last entry has been returned. If a walk keeps the outer listings open, deeply nested trees can run out of descriptors, which the file-reading threads need too. A folder with fewer than about a thousand entries should give its descriptor back by the time its first entry is returned. A larger folder should do so when its end is reached, without being loaded into memory whole. Names, kinds and order stay as they are. Entries read before an error still come first, and later calls then repeat that error.

PosixListing today wraps a raw DIR* and closes it in its destructor, and nowhere else. The stream owns the descriptor that open_listing obtained, so that descriptor stays taken from fdopendir until whoever holds the listing lets it go. next() makes one readdir call per entry and returns std::nullopt at the end, but reaching the end releases nothing.

This matters because descriptors are limited per process and several parts of the program want them at once. The walk gets its listings from open_listing, and the interface allows files of the same tree to be opened and read on several helper threads beside the listing calls. If the walk goes into a subfolder while the outer listing is still unfinished, which is probably so but has to be checked there, every level of nesting costs one descriptor. With a limit of 256 open files, a chain of 300 folders then fails with the system's error for too many open files, although each folder may hold only a handful of names.

The descriptor is only needed while readdir runs and, for entries of type DT_UNKNOWN, while fstatat asks for the kind relative to dirfd. Once the entries are in memory, nothing in the listing needs the folder open. So the listing should read ahead and close the stream as soon as it has seen the end, instead of tying the close to its own destruction.

The simplest form would read the whole folder in the first call. I decide against it because a folder can hold millions of names, and then the first call would take very long and keep all of them in memory. Reading in batches of a fixed size bounds both. I choose 1024 entries: most folders fit into one batch, and at 255 bytes per name, the usual limit, the text of a full batch stays around a quarter of a megabyte.

Another way would be to close the stream between batches and reopen the folder at a saved position. That relies on telldir positions staying valid across two different streams, which POSIX does not promise, and a folder that changes in between could give names twice or not at all. Keeping one stream open until the folder's end avoids that. Only a folder with at least 1024 entries keeps its descriptor beyond the first batch.

next() becomes short. If the batch is used up and the stream is still open, it calls read_batch. If an entry is waiting, it moves that entry out and advances given_. Otherwise the listing is over, and it returns the stored error if there is one, or std::nullopt. After the end dir_ is null, so further calls never touch readdir and keep returning std::nullopt.

Take a folder with the entries a, b and sub. At present the first call returns a after reading up to that name, two more calls return b and sub, the fourth returns std::nullopt, and the descriptor is open throughout and afterwards. With the batch, the first call reads all three names, sees the null from readdir, closes the stream and returns a. The next two calls return b and sub from memory, and the fourth returns std::nullopt. The caller gets the same sequence, but the descriptor is already free when it receives a.

Take a folder with 1500 entries. The first call fills the batch with 1024 entries and leaves the stream open, and calls 2 to 1024 make no readdir call. Call 1025 finds the batch used up, reads the remaining 476 entries, meets the end and closes the stream before it returns. A folder with exactly 1024 entries stops at the size check before it sees the end, so its stream is closed by the call that returns std::nullopt. That is why the first-call guarantee only covers folders with fewer than 1024 entries.

Errors need care because reading ahead can meet one while good entries are still waiting. Today the entries before a failing readdir reach the caller first, and that must stay so. read_batch therefore stores the error in error_ and closes the stream, and next() reports it only after the batch is used up. The error has to be built before the stream is closed, since closedir may change errno. Today a call after an error runs readdir again, with whatever result the system then gives. From now on it returns the same error, which fits the interface's wording that an error ends the listing.

The existing rule about errno still applies inside the batch loop. readdir returns null both at the end and on an error, so errno is set to 0 before every single call and not just once per batch. Between two readdir calls, fstatat or an allocation in the vector can leave a value behind, and a stale value would turn the end of the folder into an error.

Kinds have to be settled while the batch is being read, because kind_of uses the stream's descriptor for DT_UNKNOWN entries and that descriptor may be gone once the first entry is returned. A kind can therefore be somewhat older when the caller sees it. This is acceptable: a listing is always a picture from the past, and the interface already requires that whatever is opened for reading turns out to be a regular file, with no link followed on the way. An fstatat failure still gives EntryKind::Other as before.

Ownership gets cleaner if the stream is held by a std::unique_ptr with a small deleter. read_batch can then close it early with reset(), and the destructor handles a listing that is abandoned halfway, without a flag for what has been closed. In open_listing the stream is owned from the moment fdopendir succeeds, so a failed allocation in make_unique closes it as well, whereas the raw pointer would be lost there. The order of fdopendir, null check and fd.release() stays the same, because fdopendir takes the descriptor over only on success.

Since std::unique_ptr does not call its deleter for null and the member cannot be copied, the handwritten destructor and the deleted copy operations of PosixListing are no longer needed. The filter for "." and ".." moves into a helper with the same condition, so ".a" and "..a" are still listed. Both names are skipped before they are stored, so they do not count towards the 1024 entries.

A test should compare the names and kinds of a small folder, an empty folder, and folders with 1023, 1024, 1025 and 1500 entries against what was created, and then call next() again after the end. For the descriptor itself, a test can lower the process's limit for open files, keep more listings of small folders than the limit allows, each after one call to next(), and check that a further open_listing still succeeds. It could also destroy a large listing after a few entries and check that the descriptor is free again. A read error partway through a folder is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Opens folders and files below one root and reads them. open_tree opens the root once, and the
  * tree it returns resolves each later path from that descriptor through posix::open_beneath.
- * open_listing gives a listing that yields one name and kind per call, and open_file gives a file
- * read by offset, its size taken once at opening. Errors are read from errno, so
+ * open_listing gives a listing that yields one name and kind per call; it reads the folder a batch
+ * of entries ahead and closes it as soon as its end is seen, so that listings kept open on the way
+ * down a deep tree hold few descriptors. open_file gives a file read by offset, its size taken once
+ * at opening. Errors are read from errno, so
  * IoError::last_os_error has to run before another system call can change it.
  */
 #include <dirent.h>
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/os_file_system.hpp"
 #include "platform/posix/fd.hpp"
@@ -27,33 +33,60 @@
   return EntryKind::Other;  // FIFOs, sockets and devices: opening a FIFO would hang
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// An open directory stream; closing it closes its descriptor too.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// True for "." and "..", which would lead a walk back into this folder or its parent; ".a" and
+// "..a" are ordinary names.
+bool is_self_or_parent(const char* n) noexcept {
+  return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// Gives the entries from a batch in memory. The stream is open only until the folder's end has
+// been read, which for a folder of fewer than BATCH entries is within the first call of next().
 class PosixListing final : public Listing {
  public:
-  explicit PosixListing(DIR* dir) noexcept : dir_(dir) {}
-  PosixListing(const PosixListing&) = delete;
-  PosixListing& operator=(const PosixListing&) = delete;
-  ~PosixListing() override { ::closedir(dir_); }
+  explicit PosixListing(DirStream dir) noexcept : dir_(std::move(dir)) {}
 
   std::expected<std::optional<Listed>, IoError> next() override {
-    for (;;) {
+    if (given_ == batch_.size() && dir_ != nullptr) read_batch();
+    if (given_ < batch_.size()) return std::move(batch_[given_++]);
+    // The stream is closed and every entry read from it has been given.
+    if (error_) return std::unexpected(*error_);
+    return std::nullopt;
+  }
+
+ private:
+  // Bounds the memory and the time that one call of next() takes in a huge folder.
+  static constexpr std::size_t BATCH = 1024;
+
+  // Puts the next entries in the place of the used-up batch. At the folder's end, or on an error,
+  // closes the stream at once; an error is kept until the entries read before it have been given.
+  void read_batch() {
+    batch_.clear();
+    given_ = 0;
+    while (batch_.size() < BATCH) {
       // readdir returns null both at the end and on an error, and leaves errno alone at the end,
       // so a stale value would pass for an error.
       errno = 0;
-      const dirent* e = ::readdir(dir_);
+      const dirent* e = ::readdir(dir_.get());
       if (e == nullptr) {
-        if (errno == 0) return std::nullopt;
-        return std::unexpected(IoError::last_os_error());
+        // Before the stream is closed, which may change errno.
+        if (errno != 0) error_ = IoError::last_os_error();
+        dir_.reset();
+        return;
       }
-      const char* n = e->d_name;
-      // Drops only "." and "..", which would lead a walk back into this folder or its parent; ".a"
-      // and "..a" stay.
-      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      return Listed{n, kind_of(e)};
+      if (is_self_or_parent(e->d_name)) continue;
+      batch_.push_back(Listed{e->d_name, kind_of(e)});
     }
   }
 
- private:
-  // The listing's own type where the file system gives one, else lstat.
+  // The listing's own type where the file system gives one, else lstat. Needs the open stream, so
+  // it is asked while the batch is read, not when the entry is given.
   EntryKind kind_of(const dirent* e) const noexcept {
     switch (e->d_type) {
       case DT_REG: return EntryKind::File;
@@ -61,7 +94,7 @@
       case DT_LNK: return EntryKind::Link;
       case DT_UNKNOWN: {
         struct stat st {};
-        if (::fstatat(::dirfd(dir_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(dir_.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           return EntryKind::Other;
         }
         return kind_from_mode(st.st_mode);
@@ -70,7 +103,10 @@
     }
   }
 
-  DIR* dir_;
+  DirStream dir_;                 // null once the end or an error has been read
+  std::vector<Listed> batch_;     // read from the stream, in its order
+  std::size_t given_ = 0;         // how many of batch_ next() has given
+  std::optional<IoError> error_;  // what ended the listing, if not the folder's end
 };
 
 class PosixFile final : public ReadableFile {
@@ -106,10 +142,10 @@
     if (!fd.valid()) return std::unexpected(IoError::last_os_error());
     // fdopendir takes the descriptor over only when it succeeds, so fd must keep it until the null
     // check has passed.
-    DIR* dir = ::fdopendir(fd.get());
+    DirStream dir(::fdopendir(fd.get()));
     if (dir == nullptr) return std::unexpected(IoError::last_os_error());
-    static_cast<void>(fd.release());  // the listing closes it now
-    return std::make_unique<PosixListing>(dir);
+    static_cast<void>(fd.release());  // the stream closes it now
+    return std::make_unique<PosixListing>(std::move(dir));
   }
 
   std::expected<std::unique_ptr<ReadableFile>, IoError> open_file(
